The "ping" mode of the window manager test helper promises to wait at most 20 seconds for the answer, but the wait can run much longer. Other events on the root window stretch it, and a steady stream of them keeps it from ever ending. A test that pings a hung window on a busy screen then hangs too, instead of failing. The wait should end 20 seconds after the ping is sent, whatever else arrives meanwhile. An answer within that time must still count as success, and failure should keep its present message and exit status.

The header comment promises a bound of 20 seconds, but AnswerArrives does not measure time. It counts in tenths, and tenths goes up only when poll returns 0, that is, when a full 100 ms passes with nothing to read on the connection. Any wait that is cut short by an event adds nothing to the count, however much time it took. So the loop measures 200 silent waits, which equals 20 seconds only if the display stays quiet.

The display is not guaranteed to be quiet, because main selects StructureNotifyMask and SubstructureNotifyMask on the root window. Each top-level window that is mapped, moved or resized therefore sends the helper an event that has nothing to do with the ping. The masks are there to catch the answer, so I leave the selection alone and make the wait tolerate the noise.

Two examples show the size of the error when the window never answers. If an unrelated event arrives every 50 ms, poll returns 1 each time, tenths stays at 0 and the loop never ends. If one arrives every 150 ms, each interval holds one silent 100 ms wait and one interrupted wait of about 50 ms, so reaching 200 takes about 30 seconds. With a real deadline, both cases end at about 20 seconds, AnswerArrives returns false, and main prints "no answer to the ping" and returns 1.

I could keep the counter and also increment it when poll reports an event, but that errs in the other direction: 200 events in quick succession would use up the bound in a moment and fail a healthy window. Only a clock gives the right result for both patterns. I choose std::chrono::steady_clock, because an adjustment of the system time must not shorten or lengthen the wait. With a deadline there is also no need to wake every 100 ms, since poll can be given all the time that remains.

The inner loop needs care as well. It runs while XPending is nonzero, so a client that produces events as fast as the helper reads them could hold it there, before any deadline check. I take the count from XPending once and read just that many events, after which the deadline is checked. This also leaves Xlib's queue empty before poll, which matters because poll sees only the socket and would sleep through an event that Xlib has already read.

The order at the end of the wait matters too. When poll times out, the loop looks through the pending events once more before it checks the remaining time, so an answer that comes in right at the end is still accepted. The remaining time is truncated to whole milliseconds, and less than one millisecond counts as none, which avoids a short burst of polls with a zero timeout. If a signal interrupts poll, it returns -1 and the loop goes round again with the smaller remainder, so that case is bounded as well.

The deadline is best set in main just before XSendEvent, because the bound is about how long the window takes to respond to the ping. The "close" mode computes the value too but never uses it, and its result does not change. I also want the header comment to say where the 20 seconds start and that other activity does not extend them.

A test should ping a window that does not answer while another client keeps moving a top-level window every 50 ms, and expect exit status 1 after roughly 20 seconds, with some tolerance for scheduling. A second test should ping a responsive window under the same noise and expect status 0. On a quiet display an unanswered ping should still take about 20 seconds, as 200 waits of 100 ms do today.

@@ -1,11 +1,13 @@
 // Test helper: what a window manager sends to a window. "close" asks it to
 // close, as its close box does (WM_DELETE_WINDOW); "ping" sends _NET_WM_PING
-// and waits for the answer on the root window, up to a bound of 20 seconds,
-// beyond which a desktop has long marked the window as not responding.
+// and waits for the answer on the root window, up to a bound of 20 seconds
+// from the sending, however busy the screen is in the meantime; beyond that a
+// desktop has long marked the window as not responding.
 // Usage: WindowManager close|ping WINDOW_ID
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +32,31 @@
          event.xclient.data.l[2] == ping.xclient.data.l[2];
 }
 
-bool AnswerArrives(Display* display, const XEvent& ping) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kAnswerBound{20};
+
+// Whole milliseconds until the deadline, 0 once it is reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The root window also reports what other windows do, so the wait goes by the
+// clock: events that are not the answer must not prolong it.
+bool AnswerArrives(Display* display, const XEvent& ping, Clock::time_point deadline) {
   pollfd wait{ConnectionNumber(display), POLLIN, 0};
-  for (int tenths = 0; tenths < 200;) {
-    while (XPending(display)) {
+  for (;;) {
+    // Only the events at hand, or a steady stream would keep us in here.
+    for (int pending = XPending(display); pending > 0; --pending) {
       XEvent event;
       XNextEvent(display, &event);
       if (IsAnswer(event, ping)) return true;
     }
-    if (poll(&wait, 1, 100) == 0) ++tenths;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(&wait, 1, left);
   }
-  return false;
 }
 
 }  // namespace
@@ -60,9 +76,10 @@
   XEvent event = Protocol(display, window, ping ? "_NET_WM_PING" : "WM_DELETE_WINDOW");
   // The answer to a ping goes to the root window, for the manager's eyes.
   if (ping) XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
+  const Clock::time_point deadline = Clock::now() + kAnswerBound;
   bool done = XSendEvent(display, window, False, NoEventMask, &event) != 0;
   XFlush(display);
-  if (done && ping) done = AnswerArrives(display, event);
+  if (done && ping) done = AnswerArrives(display, event, deadline);
   if (!done) std::fprintf(stderr, "WindowManager: %s\n", ping ? "no answer to the ping" : "not sent");
   XCloseDisplay(display);
   return done ? 0 : 1;
